A bridge command can still be unanswered when a test's BridgeHarness is destroyed, for example because its responder sits in a held dialog callback. Such a late answer currently uses the harness's mutex and condition variable after they are gone, which is undefined behaviour. Answers that arrive after the harness has ended should be ignored safely, while answers given during its shutdown must still be recorded.

The responder that call_async builds captures the raw `this` of the harness, and its callback locks `answer_mu_` and notifies `answer_cv_`. The comment above it already admits that this pointer does not keep the harness alive. The destructor stops the bridge's work and shuts down both pools, which covers answers coming from that work. It does nothing about a responder that is merely stored somewhere and has not been answered yet.

That case is realistic because a Responder destroyed without an answer calls its sink with a rejection. The fake app can keep message dialog callbacks in `held`, and such a callback probably owns the responder of the command that opened the dialog. `answer_mu_` and `answer_cv_` are the last members of BridgeHarness, so they are destroyed first, and `app_` goes later. Suppose a test ends with one held dialog. Under the present lines, destroying `app_` releases the callback, the sink runs with `ok` false and the text "the command ended without an answer", and it locks a mutex whose lifetime is over. This may well appear to work, which makes it easy to miss.

I want the callback to find out whether the harness still exists without touching the harness. A small HarnessLife object with its own mutex and an `ended` flag does that. Env owns it through a shared_ptr, and each responder holds a copy, so it outlives whichever goes first. Env is defined next to the constructor, so the class declaration stays as it is. Resetting `app_` inside the destructor would be shorter, but it would only help responders stored in the app. One copied out by a test, or held by a thread that outlasts the 60-second wait, would still reach a dead harness.

The order of the steps matters. The destructor sets `ended` only after both shutdown calls, so a command that answers while its work is being stopped is recorded as before. The callback holds `life->mu` for the whole delivery, including the notification, so the destructor cannot pass that point while an answer is half delivered. The destructor's lock_guard is released at the end of its body, before any member is destroyed. The callback takes `life->mu` first and `answer_mu_` second, and the destructor takes only `life->mu` at that step, so these two cannot deadlock. In the held dialog example, the sink now sees `ended` as true and returns, and the Answer keeps `answered` as false.

A test should hold a message dialog, keep the shared Answer from call_async, destroy the harness and check that `answered` is still false, preferably under an address sanitizer. A second one should destroy the harness while a command is still running and check that its answer is recorded. The unhandled-name path rejects through the same responder while the harness is alive, so its text does not change.

@@ -59,10 +59,23 @@
   return found;
 }
 
-// The harness's temporary folder is the system temporary folder of the import code.
+namespace {
+
+// Whether a harness still exists. Its responders share this, because one that is kept in a held
+// dialog or a timer can answer after the harness is gone.
+struct HarnessLife {
+  std::mutex mu;
+  bool ended = false;  // guarded by mu
+};
+
+}  // namespace
+
+// The harness's temporary folder is the system temporary folder of the import code. The life is
+// kept here too, for the responders to share.
 struct BridgeHarness::Env {
   explicit Env(const std::filesystem::path& tmp) : tmpdir("TMPDIR", tmp.string()) {}
   ScopedEnv tmpdir;
+  std::shared_ptr<HarnessLife> life = std::make_shared<HarnessLife>();
 };
 
 BridgeHarness::BridgeHarness(HarnessOptions options) {
@@ -99,6 +112,10 @@
   bridge::stop_all_work(*state_, std::chrono::seconds(60));
   state_->runtime->tasks.shutdown();
   state_->runtime->blocking.shutdown();
+  // Last, so that work which answers while it is being stopped is still recorded. A responder
+  // let go after this, such as one in a held dialog of the app, finds the life ended.
+  std::lock_guard lock(env_->life->mu);
+  env_->life->ended = true;
 }
 
 std::shared_ptr<Answer> BridgeHarness::call_async(const std::string& command, shell::Json payload) {
@@ -112,8 +129,12 @@
   msg.url = "https://app.loomvault.example/";
   msg.app = app_.get();
   // The shared answer survives a caller that stopped waiting, but the raw harness pointer does not
-  // keep the harness alive.
-  msg.responder = std::make_shared<shell::Responder>([answer, this](bool ok, shell::Json value) {
+  // keep the harness alive: the shared life says whether the pointer may still be used.
+  auto life = env_->life;
+  msg.responder = std::make_shared<shell::Responder>([answer, life, this](bool ok, shell::Json value) {
+    // Held until the waiters are notified, so the harness cannot go away halfway through.
+    std::lock_guard alive(life->mu);
+    if (life->ended) return;
     {
       std::lock_guard lock(answer_mu_);
       answer->ok = ok;
